Both polls of the notification manager do too much work while they hold mutex_. They write ids as JSON text, lower-case creator names and copy whole records there, and poll_streams builds each id key twice once its first poll is over. The same mutex guards the ring, the rules and the lists, so everything else that needs them waits meanwhile. Please rework the two polls so that the lock covers just the comparison with the remembered state and its update. Which notifications appear, their order and their contents must stay exactly as they are.

Each poll has the same outline: get an answer, compare it with what earlier polls remembered, then hand the new records to create. The comparison needs mutex_, because seen_server_ids_, live_creators_, stream_exclude_ and the two started flags are guarded by it. The present code, however, puts more than the comparison inside that block, and this extra work is what I want to move out.

In poll_server_notifications the locked loop calls id_key for each row up to kPageSize. That function runs write_json on the id, which allocates a string. Each fresh row is then copied into a std::vector<Json>, which is a deep copy of an object with all its members. None of this touches the manager's state, so none of it needs the lock.

poll_streams is worse. It walks the answer once before the lock to fill live_now, calling id_key and flag_member for each creator. Inside the lock it walks the whole answer again with the same two calls, adds text_member and lower_text for creators who are not yet in live_creators_, and copies each one that went live. Creators who are offline are also visited twice, only to be rejected twice by the same test.

The cost matters because mutex_ is the manager's single lock for its state: the ring of notifications, the rules, the fingerprints and the trade cooldowns sit behind it as well. Reading the newest entries or handling a global from the chat log therefore probably waits on it. A poll runs on a worker thread so that it can be slow without harm, and that benefit shrinks when its slow part runs under the shared lock.

My approach is to split each poll into a preparing step and a deciding step. The preparing step turns the answer into a small vector of entries, each holding the finished key and a pointer to its record, and for creators also the lower-cased name. The deciding step takes the lock and does set lookups and inserts on those finished strings. The preparing steps become two free functions beside id_key, keyed_rows and live_creators, because they depend on nothing but the JSON they are given.

I considered keeping the loops and only computing a parallel vector of keys before the lock. That leaves two sequences that have to be indexed in step, and the rejected records still have to be skipped in both. An entry that carries its own key and record is harder to misuse. A second mutex for the poll state would also shorten the waits, but stream_exclude_ is changed by other members and create needs mutex_ anyway, so it would bring a lock order to maintain for little gain.

Pointers instead of copies are safe here because answer and creators are const locals of the try block and outlive both the prepared vector and the list of records to announce. Nothing modifies the JSON in between, so the addresses of its elements stay valid. The comment on the row structure has to state this dependency, in the same way as the one on list_member does.

For the server poll, take a first answer with ids 1 and 2 and a second with 1, 2 and 3. Today the first pass inserts the keys "1" and "2" and announces neither, since first is true; the second pass fails to insert those two and pushes a copy of row 3. Under the new lines the page holds the same keys in the same order, the insert still comes before the test of first, and fresh ends up with one pointer, to row 3. The kPageSize bound moves into keyed_rows and still counts rows read, not rows with an id, so a row without an id uses up a place just as it does now.

For streams there is a subtle case with duplicates. Suppose stream_exclude_ holds "nova", and one answer lists id 7 twice, both live, first as "Nova" and then as "Vega". The present loop skips the first entry on the exclude test before it reaches notified, so the second entry announces the creator. If I collapsed the entries by key while preparing, that notice would disappear. I therefore keep every live entry in the vector and leave the notified set inside the locked loop, in its present position after the exclude test.

The lower-cased name is now computed for every live creator, including those already known to be live and those seen on the very first poll, where today it is computed only for newcomers. That is a little more total work, but it happens outside the lock and only for creators who are live. In exchange, the second id_key for each creator goes away. Deferring the name until a creator is known to be new would bring lower_text back under the lock, which defeats the purpose.

The replacement of live_creators_ deserves the same care. The move assignment under the lock generally has to free the nodes of the old set there. Swapping with live_now gives live_creators_ the same contents and leaves the old set in a local that is destroyed after the lock is released. It is still a replacement and not a merge, so a creator who goes offline and returns is announced again.

Two polls of the same kind running at once are no worse off than before. The insert into seen_server_ids_ and the exchange of the live set remain single locked steps, so a given row is fresh for only one of them. If preparing a page throws, for example because memory runs out, server_polls_started_ and the seen ids are now untouched, whereas today the loop could stop with part of the page already remembered.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the repeated id with one excluded and one allowed name, a row without an id inside a page, a row repeated within a page, and the sequence of live sets {A}, {A, B}, {B}, {A, B}, which must announce nobody, B, nobody and A. The shorter lock itself is hard to test without timing, so I would rely on reading the two locked blocks: they should contain only flag, set and pointer operations.

@@ -20,9 +20,45 @@
     return write_json(*it);
 }
 
+// A row with its id as a key. The record refers into the answer, which must outlive it.
+struct KeyedRow {
+    std::string key;
+    const Json* record;
+};
+
+// The rows that have an id, in the order of the answer. No more rows are read than the page
+// asked for, however long the answer.
+std::vector<KeyedRow> keyed_rows(const Json& rows, size_t page_size) {
+    std::vector<KeyedRow> keyed;
+    for (size_t i = 0; i < rows.size() && i < page_size; ++i) {
+        const Json& row = rows[i];
+        if (auto key = id_key(row)) keyed.push_back({std::move(*key), &row});
+    }
+    return keyed;
+}
+
 Json viewer_count(const Json& creator) {
     const auto it = creator.find("viewer_count");
     return it == creator.end() || it->is_null() ? Json(0) : *it;
+}
+
+// A creator who is live, with the texts the poll compares; the record refers into the answer.
+struct LiveCreator {
+    std::string key;
+    std::string lower_name;
+    const Json* record;
+};
+
+// The live creators that have an id, in the order of the answer. One listed twice stays twice:
+// the entries may differ in their names, and the exclude list goes by name.
+std::vector<LiveCreator> live_creators(const Json& creators) {
+    std::vector<LiveCreator> live;
+    for (const Json& creator : creators) {
+        auto key = id_key(creator);
+        if (!key || !flag_member(creator, "is_live")) continue;
+        live.push_back({std::move(*key), lower_text(text_member(creator, "name")), &creator});
+    }
+    return live;
 }
 
 // The result refers into answer, which must outlive it. The throw ends in the calling poll's
@@ -47,25 +83,24 @@
         // Leaving here, before server_polls_started_ is set, keeps the silent first pass for the
         // first poll that gets a list.
         if (!answer) return;
-        const Json& rows = list_member(*answer, "rows");
-        std::vector<Json> fresh;
+        // The keys are written before the lock, which then covers only the comparison.
+        const std::vector<KeyedRow> page = keyed_rows(list_member(*answer, "rows"), kPageSize);
+        std::vector<const Json*> fresh;
         {
             std::lock_guard lock(mutex_);
             const bool first = !server_polls_started_;
             server_polls_started_ = true;
-            // No more rows than the page asked for, however long the answer.
-            for (size_t i = 0; i < rows.size() && i < kPageSize; ++i) {
-                const Json& row = rows[i];
-                const auto key = id_key(row);
+            for (const KeyedRow& row : page) {
                 // The insert comes before the test of first, so the first page is remembered
                 // though none of it is announced. If the first poll brings ids 1 and 2 and the
                 // next 1, 2 and 3, only 3 is fresh. A row repeated within a page fails the insert.
-                if (!key || !seen_server_ids_.insert(*key).second || first) continue;
-                fresh.push_back(row);
+                if (!seen_server_ids_.insert(row.key).second || first) continue;
+                fresh.push_back(row.record);
             }
         }
         // create takes mutex_, so the rows wait in fresh until it is released.
-        for (const Json& row : fresh) {
+        for (const Json* record : fresh) {
+            const Json& row = *record;
             const Json& id = row["id"];
             // Only an integer id fills server_id; another kind stays in the metadata alone.
             const std::optional<int64_t> server_id =
@@ -83,33 +118,33 @@
         const std::optional<Json> creators = client_->get_streams();
         if (!creators) return;
         if (!creators->is_array()) throw std::runtime_error("the creators are not a list");
+        // Keys and names are made before the lock, which then covers only the comparison.
+        const std::vector<LiveCreator> live = live_creators(*creators);
+        // Excluded creators are recorded too, so taking one off the exclude list during a
+        // stream causes no late notice.
         std::set<std::string> live_now;
-        for (const Json& creator : *creators) {
-            // Excluded creators are recorded too, so taking one off the exclude list during a
-            // stream causes no late notice.
-            if (const auto key = id_key(creator); key && flag_member(creator, "is_live"))
-                live_now.insert(*key);
-        }
-        std::vector<Json> went_live;
+        for (const LiveCreator& creator : live) live_now.insert(creator.key);
+        std::vector<const Json*> went_live;
         {
             std::lock_guard lock(mutex_);
             // The first poll has nothing to compare with, so it only records who is live.
             if (stream_polls_started_) {
                 std::set<std::string> notified;
-                for (const Json& creator : *creators) {
-                    const auto key = id_key(creator);
-                    if (!key || !flag_member(creator, "is_live") || live_creators_.count(*key) != 0) continue;
-                    if (stream_exclude_.count(lower_text(text_member(creator, "name"))) != 0) continue;
+                for (const LiveCreator& creator : live) {
+                    if (live_creators_.count(creator.key) != 0) continue;
+                    if (stream_exclude_.count(creator.lower_name) != 0) continue;
                     // A creator listed twice in one answer notifies once.
-                    if (notified.insert(*key).second) went_live.push_back(creator);
+                    if (notified.insert(creator.key).second) went_live.push_back(creator.record);
                 }
             }
             stream_polls_started_ = true;
             // Replaced, not merged, so a creator who went offline can notify again: with nobody
             // excluded, live sets {A}, {A, B}, {B}, {A, B} announce nobody, B, nobody, A.
-            live_creators_ = std::move(live_now);
+            // The swap leaves the old set in live_now, to be freed after the lock.
+            live_creators_.swap(live_now);
         }
-        for (const Json& creator : went_live) {
+        for (const Json* record : went_live) {
+            const Json& creator = *record;
             create(SOURCE_STREAM, stream_notice(creator),
                    {{"creator_id", creator["id"]},
                     {"name", text_member(creator, "name")},
